The sprite frame benchmark compares a still scene only with a scene where each sprite's position is tweened. Game scenes also turn and fade sprites, and often run several tweens on one sprite, but the cost of those frames is not measured, so a slowdown there would go unnoticed. Please add 10,000-sprite frame benchmarks for sprites that turn, sprites that fade, and sprites that move, turn and fade at once, each comparable with the still frame. The two existing benchmarks should keep their names and their scenes, so that earlier figures stay comparable.

SpriteFrames takes a bool named tweened, and that bool decides the whole scene. With false, the sprites stay where SetXY puts them. With true, each sprite gets one animator from moveElementTo, set to loop in ping-pong. The only tween ever measured is therefore one that writes x and y, and the comment at the top of the file describes exactly that pair of cases.

The tween functions offer more than movement. angleElementTo and opacityElementTo also add an animator to an element, and each plays a different trace through a different setter. A turned sprite needs its matrix rebuilt with a rotation in it, while a faded one mostly affects the colour computed when the quad is made. These are different paths through the update and render passes, so the position figure does not stand in for them. Whether an opacity change also triggers a transform rebuild is a detail of Element that I would still have to check, and it is the sort of thing the fading figure helps to reveal.

Several tweens on one sprite matter too. An element rebuilds its world matrix at most once per render frame, so moving and turning together should cost less than the two separate extra costs added up, whereas the animators themselves are updated one by one. Only a scene with all three tweens on each sprite shows that balance.

I replace the bool with a small set of bit flags: kStill, kMove, kTurn and kFade. A plain list of exclusive kinds would need a separate entry for the combined case, and further bools would make the calls unreadable. With flags, the combined benchmark passes kMove | kTurn | kFade, and the scene code has no special case for it. The tweens move into a helper, AddTweens, which leaves one call in the loop that builds the scene. Separate scene functions per tween would repeat the sprite setup and could drift apart, which would spoil the comparison with the still frame.

The two existing benchmarks have to keep measuring the same thing. The still one passes kStill, so AddTweens draws no random numbers, just as the skipped branch does today. The moving one passes kMove and still draws three numbers per sprite, one for the duration, one for x and one for y, inside the arguments of a single moveElementTo call. C++ leaves the evaluation order of those arguments open, so I do not pull the duration out into a variable first: with a compiler that evaluates from right to left, that would change every target position. The duration formula moves into TweenSeconds, but it is still evaluated as the same argument.

As an example, take a sprite in the moving scene whose three draws give 50 for the duration, 300 for x and 400 for y after the modulo. Today its tween lasts 1.5 seconds and ends at (300, 400). With the new code under kMove, the duration is again 1.0 + 50 / 100, which is 1.5 seconds, and the target is again (300, 400). The mode is still kPingPong combined with kLoop, so the sprite travels back and forth for as long as the benchmark runs.

The new tweens need end values that really change something, because the element setters store and notify only when a value differs. A new element has angle 0 and opacity 1. The turn ends at 1.0 plus up to 4.99 radians, so it never ends where it began. If the draw after the modulo is 250, the target angle is 3.5, and over a 2-second tween a step of 0.016 seconds turns the sprite by about 0.028 radians, assuming the trace interpolates linearly.

The fade needs a limit at both ends. A target of 1 would leave the opacity constant, and a target of 0 would probably let some sprites drop out of drawing near the end of their fade, so those frames would look cheaper than they are. I therefore end between 0.25 and 0.74. A draw of 25 gives 0.5, and every sprite still hands a visible quad to the engine throughout its loop.

None of the durations can be 0, since TweenSeconds returns from 1.0 to 2.99 seconds. That matters because the tween functions return null for a duration of 0, and AddTweens calls SetMode directly on the result, as the present code does. The sprite pointer is always a fresh element, so the other reason for a null result does not arise either.

The comment at the top has to change as well, because it speaks of a single tween that writes x and y and of the difference between two frames. It should name the position, the angle and the opacity, and make the still frame the baseline for them all. The allocs/frame counter applies to the new scenes in the same way and must stay 0 there; that is the figure to look at on a first run, together with the combined scene against the three single ones. The new benchmarks use the same 10,000 sprites and the same microsecond unit, so the five results can be read side by side.

@@ -1,9 +1,10 @@
 // Frames of 10,000 sprite elements sharing one animation, as a game scene
-// holds them: still, or each moved by its own looping ping-pong tween (an
-// animator child writing x and y every frame, so every world matrix and set
-// of corners is rebuilt). Each frame is the update pass and the render pass
-// with quads handed to the engine. The difference between the two is what
-// the tweens cost. The "allocs/frame" counter must stay 0.
+// holds them: still, or with each sprite changed by its own looping ping-pong
+// tweens (animator children writing the position, the angle, the opacity or
+// all three every frame; for a moved or turned sprite the world matrix and
+// the corners are rebuilt). Each frame is the update pass and the render pass
+// with quads handed to the engine. The difference from the still frame is
+// what the tweens cost. The "allocs/frame" counter must stay 0.
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
 #include "engine/Engine.h"
@@ -39,7 +40,32 @@
     std::vector<uint32_t> pixels_;
 };
 
-void SpriteFrames(benchmark::State& state, bool tweened)
+// What the tweens of a sprite change; the kinds combine.
+enum Tweens : unsigned { kStill = 0x0, kMove = 0x1, kTurn = 0x2, kFade = 0x4 };
+
+float TweenSeconds(std::mt19937& random)
+{
+    return 1.0f + float(random() % 200) / 100.0f;
+}
+
+// Adds one looping ping-pong tween per kind. Turns and fades end well away
+// from the start values 0 and 1, so every sprite keeps changing, and no
+// sprite fades out entirely, so every one is drawn.
+void AddTweens(wf::SpriteElement* sprite, unsigned tweens, std::mt19937& random)
+{
+    const int mode = wf::Animator::kPingPong | wf::Animator::kLoop;
+    if (tweens & kMove)
+        wf::moveElementTo(sprite, TweenSeconds(random), float(random() % 1008), float(random() % 752))
+            ->SetMode(mode);
+    if (tweens & kTurn)
+        wf::angleElementTo(sprite, TweenSeconds(random), 1.0f + float(random() % 500) / 100.0f)
+            ->SetMode(mode);
+    if (tweens & kFade)
+        wf::opacityElementTo(sprite, TweenSeconds(random), 0.25f + float(random() % 50) / 100.0f)
+            ->SetMode(mode);
+}
+
+void SpriteFrames(benchmark::State& state, unsigned tweens)
 {
     Engine* engine = bench::SharedEngine();
     benchmark::DoNotOptimize(engine);
@@ -55,11 +81,7 @@
         sprite->SetXY(float(random() % 1008), float(random() % 752));
         sprite->SetBlendColor(0xFF000000u | (random() & 0xFFFFFFu));
         root->Add(sprite.Get());
-        if (tweened) {
-            wf::Animator* tween = wf::moveElementTo(sprite.Get(), 1.0f + float(random() % 200) / 100.0f,
-                                                    float(random() % 1008), float(random() % 752));
-            tween->SetMode(wf::Animator::kPingPong | wf::Animator::kLoop);
-        }
+        AddTweens(sprite.Get(), tweens, random);
     }
     int stamp = 1;
     root->update(0.0f);
@@ -80,14 +102,32 @@
 
 void BM_StillSpritesFrame(benchmark::State& state)
 {
-    SpriteFrames(state, false);
+    SpriteFrames(state, kStill);
 }
 BENCHMARK(BM_StillSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenedSpritesFrame(benchmark::State& state)
 {
-    SpriteFrames(state, true);
+    SpriteFrames(state, kMove);
 }
 BENCHMARK(BM_TweenedSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TurningSpritesFrame(benchmark::State& state)
+{
+    SpriteFrames(state, kTurn);
+}
+BENCHMARK(BM_TurningSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingSpritesFrame(benchmark::State& state)
+{
+    SpriteFrames(state, kFade);
+}
+BENCHMARK(BM_FadingSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AllTweensSpritesFrame(benchmark::State& state)
+{
+    SpriteFrames(state, kMove | kTurn | kFade);
+}
+BENCHMARK(BM_AllTweensSpritesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
